When a fixed click point misses its button, the dialog click point tests do not say where the button is. The grant check only says that a condition was false, and the front-options check only gives a box number or -1. Whoever changes a font or a dialog text then has to work out the layout by hand to see how far the point is off, and in which direction. A miss should report the click, the button's position, the signed distance on each axis and the width the layout came from. What passes or fails today must not change.

The grant test lays out the number chooser from the text widths and passes the result straight to EXPECT_TRUE through rect::holds. That function returns a plain bool, so on failure the framework can only print the expression and the value false. The trace adds the title and the text, but neither the window width nor the button coordinates, although both have just been computed. The front-options test has the same weakness in another form: it compares taken with r * 3 + c, and taken is -1 when no box holds the point.

This matters because these positions are not constants. The chooser's width is the larger of the title width plus 20 and twice the text width plus 30, and both come from generated_text_width, so a font change moves the plus button while the click stays at (405, 221). Someone who sees a failure has to decide whether to move the point or shorten a text. For that they need the direction and the size of the miss, and today they must repeat the arithmetic by hand to get them.

A concrete case shows the gap. Suppose a title makes the chooser 400 pixels wide. Then left is 120 and the button spans x 411 to 432 and y 212 to 233, so the click at x 405 falls short of it by 6 pixels. The present check only reports that the expression is false. With the new one, the failure says that the click (405, 221) is off by (-6, 0) from the button (411, 212)-(432, 233), and the trace gives the window as 400 wide. At a width of 340 the button spans x 396 to 417, so the click holds and both versions pass.

The framework already has the right tool for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message when it fails. I therefore write click_hits, which takes a rect and a point, asks holds for the verdict and builds the message only on a miss. Since holds remains the single judge, the condition for passing cannot drift from what it is now. Putting the rectangle into the existing trace would be another way, but it would still leave the reader to subtract coordinates, and each test would need its own wording.

The distance belongs in rect, next to holds, because it has to agree with the same inclusive edges. Two small members, off_x and off_y, give a negative number for a point left of or above the rectangle, a positive one for a point right of or below it, and 0 between the edges. A point exactly on x1 gives 0, and the next pixel gives 1. Keeping the axes separate is more useful than a single distance, because a change in text width moves the button only along x.

To put the window width into the trace I need it outside number_chooser_plus_button, so I move the calculation into number_chooser_width and let the button function call it. The formula stays as it is, and there is still only one copy of it. The texts are measured twice per case, which should be cheap, as the font code loads each font once and keeps it. The comment above the button splits along the same line: the width rule goes with the width, and y 197 stays with the button.

The front-options grid needs the rectangle of the box that is meant to be hit, while the present code computes rectangles only inside the search loop. I give that calculation its own function, front_option_box, so that the search and the new report share one formula. The search keeps its order, and the comparison of taken with r * 3 + c stays. It catches something that the distance cannot: an earlier box holding the point and taking the click first.

The added check on the box itself cannot fail where the old comparison passes, because taken equals r * 3 + c only if that very box holds the point. As an example, take cw 64 and the point (220, 411) for row 0, column 1. That box starts at x 225 and y 400, and no other box holds the point, so today the result is -1 against an expected 1. The new output adds that the click is off by (-5, 0) from the button (225, 400)-(245, 420), with columns 64 wide.

The report is itself logic that could be wrong, and it would normally stay silent because the clicks land. A sign mistake would then surface only when somebody relies on it. So I add a test with a fixed rectangle that depends on no font: both extreme corners must count as hits, a point at x 97 against a left edge of 100 must report -3, and the point (121, 225) against the lower right corner (120, 220) must report 1 and 5. Comparing the whole message also pins the order of the coordinates.

I leave the click points, the grant cases and the column labels alone. The purpose is to explain a miss, not to change what counts as one. No new include is needed, since the assertion types come with gtest, and std::max and std::to_string are already used here.

@@ -18,10 +18,22 @@
 struct rect {
   int x0, y0, x1, y1;
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // How far a point lies outside on each axis: negative to the left or
+  // above, positive to the right or below, 0 between the edges.
+  int off_x(int x) const { return x < x0 ? x - x0 : std::max(x - x1, 0); }
+  int off_y(int y) const { return y < y0 ? y - y0 : std::max(y - y1, 0); }
 };
 
 const char* const DIALOG_FONT = "message.fgf";
 const char* const BUTTON_FONT = "small11.fgf";
+
+// Whether a click lands on the button; a miss tells how far off it is.
+::testing::AssertionResult click_hits(const rect& button, int x, int y) {
+  if (button.holds(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click (" << x << ", " << y << ") is off by (" << button.off_x(x) << ", "
+                                       << button.off_y(y) << ") from the button (" << button.x0 << ", " << button.y0
+                                       << ")-(" << button.x1 << ", " << button.y1 << ")";
+}
 
 // A nation's name as the game shows it: line n of "names.txt".
 std::string nation_name(int nation) {
@@ -36,12 +48,16 @@
   return majors[nation];
 }
 
-// The number chooser's plus button on the screen: the window is as wide as
-// the title in the dialog font plus 20, or twice the text in the button
-// font plus 30 when that is wider; it stands from y 197.
+// The number chooser's window is as wide as the title in the dialog font
+// plus 20, or twice the text in the button font plus 30 when that is wider.
+int number_chooser_width(const std::string& title, const std::string& text) {
+  int w = generated_text_width(DIALOG_FONT, title) + 20;
+  return std::max(w, 2 * generated_text_width(BUTTON_FONT, text) + 30);
+}
+
+// The number chooser's plus button on the screen; the window stands from y 197.
 rect number_chooser_plus_button(const std::string& title, const std::string& text) {
-  int w = generated_text_width(DIALOG_FONT, title) + 20;
-  w = std::max(w, 2 * generated_text_width(BUTTON_FONT, text) + 30);
+  int w = number_chooser_width(title, text);
   int left = 320 - w / 2, top = 197;
   return {left + 3 * w / 4 - 9, top + 15, left + 3 * w / 4 + 12, top + 36};
 }
@@ -61,13 +77,19 @@
   for (const grant_case& g : grants) {
     std::string title = nation_name(g.grantor) + " Grants to " + nation_name(g.recipient);
     std::string text = "Select number of BRPS (" + std::to_string(g.maximum) + " Maximum)";
-    SCOPED_TRACE(title + " / " + text);
-    EXPECT_TRUE(number_chooser_plus_button(title, text).holds(405, 221));
+    SCOPED_TRACE(title + " / " + text + " / window " + std::to_string(number_chooser_width(title, text)) + " wide");
+    EXPECT_TRUE(click_hits(number_chooser_plus_button(title, text), 405, 221));
   }
 }
 
-// The front-options grid in the hex-information window (corner (125, 366)):
-// columns as wide as the widest column label in the dialog font.
+// A box of the front-options grid in the hex-information window (corner
+// (125, 366)), whose columns are cw wide.
+rect front_option_box(int cw, int row, int column) {
+  int x = 125 + (cw + 6) * column + cw / 2 - 10 + 8, y = 366 + 20 * row + 34;
+  return {x, y, x + 20, y + 20};
+}
+
+// The grid's columns are as wide as the widest column label in the dialog font.
 TEST(DialogClickPoints, FrontOptionClicksHitTheirOwnBoxes) {
   int cw = 20;
   for (const char* label : {"Offensive", "Pass", "Attrition"})
@@ -81,12 +103,25 @@
       // point takes it, so it must be this one.
       int taken = -1;
       for (int br = 0; br < 3 && taken < 0; ++br)
-        for (int bc = 0; bc < 3 && taken < 0; ++bc) {
-          int x = 125 + (cw + 6) * bc + cw / 2 - 10 + 8, y = 366 + 20 * br + 34;
-          if (rect{x, y, x + 20, y + 20}.holds(click_x[c], click_y[r])) taken = br * 3 + bc;
-        }
+        for (int bc = 0; bc < 3 && taken < 0; ++bc)
+          if (front_option_box(cw, br, bc).holds(click_x[c], click_y[r])) taken = br * 3 + bc;
+      EXPECT_TRUE(click_hits(front_option_box(cw, r, c), click_x[c], click_y[r])) << "columns " << cw << " wide";
       EXPECT_EQ(taken, r * 3 + c);
     }
 }
 
+// The report of a miss must have the right direction and distance, since
+// that is how far the point or the button has to move.
+TEST(DialogClickPoints, AMissTellsHowFarTheClickIsOff) {
+  const rect button{100, 200, 120, 220};
+  EXPECT_TRUE(click_hits(button, 100, 200));
+  EXPECT_TRUE(click_hits(button, 120, 220));
+  const ::testing::AssertionResult left = click_hits(button, 97, 210);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the click (97, 210) is off by (-3, 0) from the button (100, 200)-(120, 220)");
+  const ::testing::AssertionResult below = click_hits(button, 121, 225);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "the click (121, 225) is off by (1, 5) from the button (100, 200)-(120, 220)");
+}
+
 }  // namespace
